The test for a section heading that is refused an unknown control id checks only the answer and the unset font height. A handler left on the control, or a heading that is unusable after the refusal, would go unnoticed. Please also cover a heading that goes away before its dialog. A stale handler there would leave the dialog calling a destroyed object.

A heading takes over a static control by its id, and from then on the control's `handler` points at the heading. The dialog does not own that pointer, so two edge cases matter: an id that the dialog does not hold, and a heading that is destroyed while its dialog lives on. The present lines deal with the first case only in part. They call `SubclassDlgItem` with 999, expect false, and expect the font height of the control `kHeaderId` to stay 0.

That leaves room for a defect. If a refused call still put a pointer to the heading on the existing control, the answer would be false and the height would be 0, so both checks would pass. For the input 999 I therefore also expect `handler` to be `nullptr`. The same heading then takes `kHeaderId`. This call has to answer true, `handler` has to be `&header`, and the font has to be Tahoma, 13 pixels, weight 700, because the heading is bold by default. This shows that a wrong id does not use the heading up.

The second case gets a test of its own, because it is about lifetime and not about the font. One heading holds the control in an inner scope. Inside that scope a second heading, `refused`, asks for 999 and is destroyed, and the control must still belong to the first one. When the first heading goes too, `handler` must be `nullptr`. `CSubclassedStatic` documents that the control is given back when the object goes, so the test pins down a stated promise. A new heading with `m_bold` set to false then takes the same control, and the font becomes weight 400, which shows that the control is free to be used again.

I compare the `handler` pointer directly and do not draw the dialog after the heading is gone. Drawing through a stale pointer is undefined behaviour, so such a test could pass by luck or crash without saying why. Looking for the heading's colours in the picture is also weak, since smoothed glyph edges could probably produce a similar grey. The pointer comparison fails cleanly and names the fault.

I leave two neighbouring situations out. One is a second heading that takes a control while the first still holds it, and the other is a heading that already holds a control and is then refused another id. The declarations do not say what should happen there, so a check would fix behaviour that still has to be decided. I also make no claim about the font after the control is given back, only about the font that the next heading sets. The existing checks for the answer and for the height of 0 stay as they are, and nothing outside the tests has to change.

@@ -46,6 +46,12 @@
     // unset font height of 0.
     EXPECT_FALSE(header.SubclassDlgItem(999, dialog));
     EXPECT_EQ(dialog.GetDlgItem(kHeaderId)->font.height, 0);
+    // Nor does the refused call leave its object on the control that is there.
+    EXPECT_EQ(dialog.GetDlgItem(kHeaderId)->handler, nullptr);
+    // The refusal does not use the object up: it still takes the right id, bold by default.
+    ASSERT_TRUE(header.SubclassDlgItem(kHeaderId, dialog));
+    EXPECT_EQ(dialog.GetDlgItem(kHeaderId)->handler, &header);
+    EXPECT_EQ(dialog.GetDlgItem(kHeaderId)->font, (DialogFont{"Tahoma", 13, 700}));
 }
 
 TEST_F(SectionHeaderTest, DrawnFromTheCornerInItsColoursTransparentUnlessCleared)
@@ -86,4 +92,28 @@
         EXPECT_NE(surface.GetPixel(x, 39), 0xFF545454u) << x;
 }
 
+TEST_F(SectionHeaderTest, GivesTheControlBackWhenItGoesBeforeTheDialog)
+{
+    HeaderDialog dialog;
+    {
+        CSectionHeader header;
+        ASSERT_TRUE(header.SubclassDlgItem(kHeaderId, dialog));
+        {
+            // An object that was refused holds no control, so its end takes none from the other.
+            CSectionHeader refused;
+            EXPECT_FALSE(refused.SubclassDlgItem(999, dialog));
+        }
+        EXPECT_EQ(dialog.GetDlgItem(kHeaderId)->handler, &header);
+    }
+    // The dialog does not own its handlers; a pointer left here would dangle when it is drawn.
+    EXPECT_EQ(dialog.GetDlgItem(kHeaderId)->handler, nullptr);
+
+    // The control is free for another heading, which sets its own font.
+    CSectionHeader next;
+    next.m_bold = false;
+    ASSERT_TRUE(next.SubclassDlgItem(kHeaderId, dialog));
+    EXPECT_EQ(dialog.GetDlgItem(kHeaderId)->handler, &next);
+    EXPECT_EQ(dialog.GetDlgItem(kHeaderId)->font, (DialogFont{"Tahoma", 13, 400}));
+}
+
 } // namespace
